The codec tests repeat the same setup. Both tests that cover the whole code page spell out the same walk over the 256 byte values. The two data-driven tests each declare and fetch the same "bytes" and "text" columns, one in the opposite order to the other, and every row repeats the same streaming boilerplate. Someone adding a case has to check which order applies in that table. Please state each of these things once, and let both tables list bytes and text in the same order. Every existing check, row name, expected value and failure message must stay as it is.

The repetition here comes in two kinds. The tests everyByteAsTheSystemConvertsIt and everyByteRoundTrips both contain a loop over b from 0 to 255, and both build a QByteArray named single from char(b) as the first statement of that loop. The data-driven tests knownLetters and unmappableCharacters both work on a QByteArray column called "bytes" and a QString column called "text", and each declares and fetches them on its own.

The second kind is the more awkward one, because the two copies do not agree. knownLetters_data declares "bytes" first and "text" second, while unmappableCharacters_data declares "text" first and "bytes" second. Rows are filled by position through operator<<, so a row copied from one table to the other has its values the wrong way round. As far as I know, QTest compares the types of streamed values with the columns only at run time, so such a slip compiles and surfaces later.

For the loops, the integer b serves two purposes in the first test and one in the second. It builds the one-byte array, and in the first test it also supplies the hex digits of the failure message. Everything else in both bodies already works on single. If the loop hands out the one-byte arrays directly, the integer is no longer needed, provided the message can be built from the array.

I therefore want a function everySingleByte that returns a QList<QByteArray> holding the 256 one-byte arrays in ascending order. Both tests then become a range-based for over that list. The list is a temporary, but a range-based for keeps the temporary it iterates alive until the loop ends, so the reference single stays valid in each pass. Building 256 tiny arrays costs nothing that matters in a test.

One alternative is a helper that takes a callback and calls it for each byte. I reject it because QVERIFY2 and QCOMPARE leave the enclosing function with a return when they fail. Inside a lambda, that return would end only the callback, and the walk would go on and report further bytes after the first mismatch. With a plain loop in the test body, a failing check still ends the test function, exactly as it does now.

Another alternative is to turn the 256 bytes into data rows, since QTest supports that well. It suits neither test. everyByteRoundTrips collects the decoded characters in the set seen to prove that no two bytes share one, and that set has to live across all bytes. everyByteAsTheSystemConvertsIt fails once with a reason when the system has no converter, and with one row per byte that single failure would be repeated for each row.

The failure message needs care because its text should not change. Today it is built with arg(b, 2, 16, QLatin1Char('0')), which gives lowercase hex padded to two digits. For byte 10 that yields "byte 0x0a". In the new form, byteName appends single.toHex() to "byte 0x", and toHex writes two lowercase digits per byte, so the array holding the byte 10 also gives "byte 0x0a". The zero byte gives "byte 0x00" both ways, because the array has size 1 and toHex does not stop at a zero.

The skip of the unassigned byte is unaffected. It compares single.front() with kUnassigned, and it never looked at b. When the walk reaches 0x98, the comparison is true and the first test continues with the next byte, as before. The second test has no such skip, so it still covers 0x98 along with the other 255 values, and the set still has to accept a new character for each of them.

For the two tables I want one small struct, TextPair, with the members bytes and text, and three functions around it: addPairColumns declares the columns, addPair adds a row, and fetchPair reads the current row. The column names and their types then stand together. I choose the order of knownLetters, bytes before text, for both tables, so the rows of unmappableCharacters have to swap their two values.

That swap is the one place where a mistake could creep in, and the parameter types guard against it. addPair takes a const QByteArray & followed by a const QString &, and a QString does not convert implicitly to a QByteArray. A row written in the old order therefore fails to compile. For example, the emoji row is now text "a\u4e2db\U0001F600c" followed by "a?b?c", and afterwards it is "a?b?c" followed by the text. The check toCp1251(text) == bytes receives the same two values either way.

Because the parameter is a QByteArray, most rows can pass a plain string literal and drop the explicit constructor. That conversion stops at the first zero character, which matters for exactly one row. The "zero byte kept" row must keep QByteArray("a\0b", 3) and QString::fromUtf16(u"a\0b", 3), because a bare "a\0b" would become the single byte "a" and would no longer test what its name says. The comment above that row already explains the length, so it stays. The "unassigned byte" row also keeps its constructor, since it is built from a char and not from a literal.

On the reading side, each test takes const auto [bytes, text] = fetchPair(). The names in the test bodies stay the same, so the QCOMPARE lines need no change and the expressions QTest prints on failure stay the same too. QFETCH looks up the data of the current row, so it works in a helper called from the test just as it does in the test itself. I could have left the QFETCH lines alone, but then the column names would still be repeated in each test apart from where they are declared.

I considered folding knownLetters and unmappableCharacters into one test, because both now draw on the same kind of row. They check different things, though. knownLetters compares both directions, while unmappableCharacters can only check the encoding, since "?" decodes to a question mark and not to the character that was lost. A shared body would need a flag to switch one check off, which is worse than two short functions.

The codec itself is not involved, and these are its tests, so what needs confirming is that nothing was lost on the way. knownLetters should still have seven rows and unmappableCharacters four, under the same names, and the walk should still cover 256 bytes. I also want QList included explicitly now that the code names it, so that it does not depend on another Qt header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "text/text_codec.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -60,6 +61,47 @@
 }
 #endif
 
+// Every byte of the code page as a one-byte text, in ascending order.
+QList<QByteArray> everySingleByte()
+{
+    QList<QByteArray> all;
+    for (int b = 0; b < 256; ++b)
+        all.append(QByteArray(1, char(b)));
+    return all;
+}
+
+// Names a one-byte text in a failure message by two hex digits, so byte 10 reads "byte 0x0a".
+QByteArray byteName(const QByteArray &single)
+{
+    return "byte 0x" + single.toHex();
+}
+
+// One row of the data-driven tests: Windows-1251 bytes and the text they are compared with.
+// The three functions below keep the names, types and order of the columns in one place.
+struct TextPair {
+    QByteArray bytes;
+    QString text;
+};
+
+void addPairColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+}
+
+// A plain literal passed as bytes ends at its first zero byte; give the length to keep one.
+void addPair(const char *name, const QByteArray &bytes, const QString &text)
+{
+    QTest::newRow(name) << bytes << text;
+}
+
+TextPair fetchPair()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    return {bytes, text};
+}
+
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -79,14 +121,11 @@
     // Fails once with a reason instead of reporting a mismatch for every byte.
     if (systemDecode("A") != u"A")
         QFAIL("this system cannot convert Windows-1251 (on Linux: Qt without ICU)");
-    for (int b = 0; b < 256; ++b) {
-        const QByteArray single(1, char(b));
+    for (const QByteArray &single : everySingleByte()) {
         if (single.front() == kUnassigned)
             continue; // not every system gives it a character; knownLetters pins it
         const QString expected = systemDecode(single);
-        // The message gives the byte as two hex digits, so byte 10 reads "byte 0x0a".
-        QVERIFY2(fromCp1251(single) == expected,
-                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        QVERIFY2(fromCp1251(single) == expected, byteName(single).constData());
         // Encoding is checked on the system's own decoded text, so both directions agree with the
         // system for every assigned byte.
         QCOMPARE(toCp1251(expected), systemEncode(expected));
@@ -97,8 +136,7 @@
 {
     // 256 distinct characters make decoding one-to-one, which lets toCp1251 invert it exactly.
     QSet<QChar> seen;
-    for (int b = 0; b < 256; ++b) {
-        const QByteArray single(1, char(b));
+    for (const QByteArray &single : everySingleByte()) {
         const QString text = fromCp1251(single);
         // Each byte must yield exactly one UTF-16 unit, never a pair and never nothing.
         QCOMPARE(text.size(), 1);
@@ -110,54 +148,46 @@
 
 void TestTextCodec::knownLetters_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addPairColumns();
 
-    QTest::newRow("ascii") << QByteArray("Spain. Liga 1.85") << QStringLiteral("Spain. Liga 1.85");
-    QTest::newRow("cyrillic") << QByteArray("\xc7\xe0\xe2\xe5\xf0\xf8\xe5\xed")
-                              << QStringLiteral("Завершен");
-    QTest::newRow("first and last letters")
-        << QByteArray("\xc0\xdf\xe0\xff") << QStringLiteral("АЯая");
-    QTest::newRow("yo, Ukrainian and Serbian letters")
-        << QByteArray("\xa8\xb8\xaa\xaf\xb2\xb3\xa5\xb4\x80\x8f\x9f")
-        << QStringLiteral("ЁёЄЇІіҐґЂЏџ");
-    QTest::newRow("punctuation and signs")
-        << QByteArray("\x82\x84\x85\x88\x96\x97\x99\xa0\xab\xbb\xb9")
-        << QStringLiteral("‚„…€–—™\u00a0«»№");
-    QTest::newRow("unassigned byte") << QByteArray(1, kUnassigned) << QStringLiteral("\u0098");
+    addPair("ascii", "Spain. Liga 1.85", QStringLiteral("Spain. Liga 1.85"));
+    addPair("cyrillic", "\xc7\xe0\xe2\xe5\xf0\xf8\xe5\xed", QStringLiteral("Завершен"));
+    addPair("first and last letters", "\xc0\xdf\xe0\xff", QStringLiteral("АЯая"));
+    addPair("yo, Ukrainian and Serbian letters", "\xa8\xb8\xaa\xaf\xb2\xb3\xa5\xb4\x80\x8f\x9f",
+            QStringLiteral("ЁёЄЇІіҐґЂЏџ"));
+    addPair("punctuation and signs", "\x82\x84\x85\x88\x96\x97\x99\xa0\xab\xbb\xb9",
+            QStringLiteral("‚„…€–—™\u00a0«»№"));
+    addPair("unassigned byte", QByteArray(1, kUnassigned), QStringLiteral("\u0098"));
     // The lengths are given, so the zero byte inside is kept rather than ending the literal, and
     // it must survive both directions.
-    QTest::newRow("zero byte kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+    addPair("zero byte kept", QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3));
 }
 
 void TestTextCodec::knownLetters()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    const auto [bytes, text] = fetchPair();
     QCOMPARE(fromCp1251(bytes), text);
     QCOMPARE(toCp1251(text), bytes);
 }
 
 void TestTextCodec::unmappableCharacters_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    addPairColumns();
 
     // The emoji is a surrogate pair but yields a single '?', like the CJK letter: "a?b?c".
-    QTest::newRow("CJK and emoji") << QStringLiteral("a\u4e2db\U0001F600c") << QByteArray("a?b?c");
+    addPair("CJK and emoji", "a?b?c", QStringLiteral("a\u4e2db\U0001F600c"));
     // Letters a best-fit conversion would bend to a neighbour stay unknown.
-    QTest::newRow("Latin-1 letters") << QStringLiteral("é\u00ff") << QByteArray("??");
+    addPair("Latin-1 letters", "??", QStringLiteral("é\u00ff"));
     // A low surrogate followed by a high one is not a pair, so each gives its own '?'.
-    QTest::newRow("lone surrogates, low before high")
-        << QString(QChar(0xdc00)) + QChar(0xd800) + u'x' << QByteArray("??x");
+    addPair("lone surrogates, low before high", "??x",
+            QString(QChar(0xdc00)) + QChar(0xd800) + u'x');
     // Only U+0098 maps to the unassigned byte. Other C1 controls have no byte.
-    QTest::newRow("C1 control other than U+0098") << QStringLiteral("\u0081") << QByteArray("?");
+    addPair("C1 control other than U+0098", "?", QStringLiteral("\u0081"));
 }
 
 void TestTextCodec::unmappableCharacters()
 {
-    QFETCH(QString, text);
-    QFETCH(QByteArray, bytes);
+    const auto [bytes, text] = fetchPair();
     QCOMPARE(toCp1251(text), bytes);
 }
 
